The sweep that kills another process during its commit has that process insert a key, and does not try any other change. An edit that gives a record a new key, or a delete, can also be cut off halfway, and then the old record could survive beside the new one, or the index and the table could disagree. Please cover killed edits and killed deletes as thoroughly as the killed insert: the surviving session must find the change whole or not at all, and its own next insert must succeed. Keep the insert sweep at least as strict as today.

The sweep in AWriterKilledInItsCommitLeavesTheOthersWritesSound has a child process append one row with a fresh key. It kills that child at successive writes and syncs of the file and its journal, and then checks what the surviving handle `mine` reads and can still write. The only change the child ever makes is `t.Append({killedKey, "killed"})`. The protocol between the sessions also has edits and deletes, and those commits are never interrupted here.

That matters because an insert is the mildest change to tear. It adds one record and one index entry, and nothing that existed before has to go away. An edit that changes the indexed field A has to take the old entry out of the index, put the new one in and rewrite the record. A delete has to take away both the record and its entry. I infer that these commits touch much the same pages as an insert, but a mistake in restoring them shows up differently: a lost record, or two records where there should be one.

The present check cannot simply be pointed at the other changes. It reads `seen`, erases every copy of `killedRow` from it, and expects the rest to equal `committed`. For an edit, a torn state in which the old record and the new one both appear would pass, since erasing the new row leaves exactly the old list. For a delete there is no new row to erase, so a delete that went through completely would be reported as a failure.

So I want the check to rest on two complete lists instead of one list and a tolerated extra row. `committed` is what the table holds if the killed change never happened, and `after` is what it holds if the change went through. Both are known before the child starts. A state is acceptable when it equals one of the two in full, which is precisely what whole or not at all means, and the same comparison then serves all three kinds of change.

An example for the edit is the first round, where `step` is 1. The record that gets changed is `{"r4", "0"}` and the new row is `{"c1001", "killed"}`. Then `committed` is r1 to r4, and `after` is c1001, r1, r2, r3. If `mine` read c1001, r1, r2, r3, r4, the present lines would erase c1001, find r1 to r4 and accept it. The new comparison matches neither list and fails, printing the difference against `committed`.

An example for the delete is the same first round, again with `{"r4", "0"}`. Here `after` is r1, r2, r3. If the commit is complete, `mine` reads those three rows. The present comparison with `committed` would complain about the missing r4, although nothing is wrong. The new one accepts the three rows because they equal `after`, and it still rejects a reading that has lost r3 as well.

For the insert the sweep becomes slightly stricter and loses nothing. `std::erase` drops every copy of the killed row, so a key read twice goes unnoticed by that first check today. With the full comparison the key must appear exactly once or not at all. The count check against `byTable` and the check that the index gives the same rows as the table stay as they are, and they now apply to the edit and the delete too.

The record for an edit or a delete to hit needs some thought. I take `last`, the record that `mine` stored most recently, starting with r4. It is always present at the start of a round, because `mine` inserts a new record in each round and both lists gain it. It also varies the target: the second round works on m1001 whether or not the first change survived. And it is a record that this handle has just written, so its pages are probably still cached here, which is the situation the sweep is meant to exercise.

After `mine` inserts its own key, both lists have to gain that row, because at that moment it is not yet settled which of them describes the table. I therefore push `last` into `committed` and `after` alike and sort both. Once a fresh handle has read the table, `committed` becomes `after` if the rows match it. It also becomes `after` if the child finished undisturbed, since a finished commit must not be missing. That keeps the present rule for a finished insert and extends it to the other two.

I do not demand that the first reading and the later fresh reading settle on the same list. The present lines do not demand it either: they erase the killed row from `seen` and only afterwards decide from `byTable` whether it counts. Whether a reader may see a complete change that a later recovery takes back is a question about the engine, and this test should not answer it on its own authority.

For the structure, I considered copying the sweep into two more tests, but the loop, the fault rules and the final checks would then exist three times and drift apart. A parameterized test is possible too, but it would change the name under which the insert case runs. I prefer to turn the body into a fixture member, KillAtEachStop, which takes the kind of change, and to leave the existing test as a short caller. A static helper, MakeChange, performs the change on the child's table and answers its FErrorCode, so the child can still throw "refused" when the code is not 0.

The helper finds the record with Seek and then calls Edit or Delete on it, as the other tests do. The seek runs after os::SetFaultRules, which should be harmless because the faults concern writes and syncs and a seek only reads. If Seek failed, its FAIL would be recorded inside the child and probably never reach the parent. The parent still compares the rows, so a child that finishes without making the right change is caught, because the rows must then equal `after`.

The sweep also guards against never killing anything, through the count in `stops`. For the insert that bound is more than 3, and I keep it as at least 4. I do not know from the code here how many writes and syncs an edit or a delete takes, so for those I only require one kill. That still catches a sweep that has stopped doing anything, without fixing a number that a legitimate change in the commit could move.

What the cases should pin down is therefore the same in all three: `mine` reads one of two exact lists straight after the kill, its next insert answers 0, and a fresh handle finds the same rows through the table and through BYA, with a matching record count. The cost is two more sweeps of child processes, each bounded by the same 40 rounds per kind of stop. I think that is acceptable for the two changes that can actually destroy existing records.

@@ -41,6 +41,17 @@
       if (table.Str(0) == a) return;
     FAIL() << a << " not found";
   }
+  // What the writer that KillAtEachStop kills does to the table.
+  enum class Change { Insert, Edit, Delete };
+  // Stores `row` as a new record, or finds the record whose A is `a` and
+  // edits both its fields into `row` or deletes it; answers the FErrorCode.
+  static int MakeChange(Table& table, Change change, const std::string& a, const std::vector<std::string>& row) {
+    if (change == Change::Insert) return table.Append(row);
+    Seek(table, a);
+    return change == Change::Edit ? table.Edit({{0, row[0]}, {1, row[1]}}) : table.Delete();
+  }
+  // The sweep fails when it kills the writer fewer than `fewestStops` times.
+  void KillAtEachStop(Change change, int fewestStops);
 
   storagetest::FakeTime time;  // lock waits do not wait
   storagetest::TempDir dir;
@@ -146,16 +157,19 @@
   }
 }
 
-// Another process inserting a key is killed at each write and sync of its
+// Another process making `change` is killed at each write and sync of its
 // commit in turn, of the file and of its journal; this handle, which holds
 // the table's pages cached, then reads the table and inserts a key of its
-// own. Each time the
-// index and the table hold the same records, this handle's keys all, the
-// killed insert's key whole or not at all.
-TEST_F(MultiUserTest, AWriterKilledInItsCommitLeavesTheOthersWritesSound) {
+// own. An edit or a delete meets the record this handle stored last, so
+// each round changes a record that no earlier round has touched. Each time
+// the index and the table hold the same records: those from before the
+// change or those from after it, never a mixture, and this handle's new
+// key with them.
+void MultiUserTest::KillAtEachStop(Change change, int fewestStops) {
   theirs.Close();
   mine.AddIndex("BYA", {"A"});
   Rows committed = {{"r1", "0"}, {"r2", "0"}, {"r3", "0"}, {"r4", "0"}};
+  std::vector<std::string> last = committed.back();  // as this handle stored it
   int stops = 0, step = 0;
   for (const std::string point : {"write:%:shared.orv", "sync:%:shared.orv", "write:%:shared.orv-journal",
                                   "sync:%:shared.orv-journal"}) {
@@ -165,7 +179,13 @@
       ++step;
       mine.cursor.SetIndexName("BYA");
       ASSERT_EQ(mine.Rows(), committed);  // cached, through the index
-      const std::string killedKey = "c" + std::to_string(1000 + step);
+      // The table as it is to be once the change is committed; `committed`
+      // is the table without it.
+      const std::vector<std::string> killedRow = {"c" + std::to_string(1000 + step), "killed"};
+      Rows after = committed;
+      if (change != Change::Insert) std::erase(after, last);
+      if (change != Change::Delete) after.push_back(killedRow);
+      std::sort(after.begin(), after.end());
       const kv58test::ChildEnd end = kv58test::RunInChild(
           [&] {
             auto killed = NewSession("db", file, {.SessionName = "killed", .MultiUser = true});
@@ -173,20 +193,22 @@
             Table t(*killed, "T");
             t.Open();
             os::SetFaultRules(rule);
-            if (t.Append({killedKey, "killed"}) != 0) throw std::runtime_error("refused");
+            if (MakeChange(t, change, last[0], killedRow) != 0) throw std::runtime_error("refused");
           },
           rule);
       ASSERT_NE(end, kv58test::ChildEnd::Failed);
       // Read before anything here takes the header lock: the killed
       // commit's half-written pages are not to be seen, nor carried into
       // this handle's next commit.
-      const std::vector<std::string> killedRow = {killedKey, "killed"};
-      Rows seen = mine.Rows();
-      std::erase(seen, killedRow);
-      EXPECT_EQ(seen, committed);
-      const std::string mineKey = "m" + std::to_string(1000 + step);
-      ASSERT_EQ(mine.Append({mineKey, "one"}), 0);
-      committed.push_back({mineKey, "one"});
+      const Rows seen = mine.Rows();
+      EXPECT_EQ(seen, seen == after ? after : committed);
+      last = {"m" + std::to_string(1000 + step), "one"};
+      ASSERT_EQ(mine.Append(last), 0);
+      // Whichever of the two the table holds, it holds this record too.
+      for (Rows* rows : {&committed, &after}) {
+        rows->push_back(last);
+        std::sort(rows->begin(), rows->end());
+      }
       Table fresh(*two, "T");
       fresh.Open();
       Rows byTable = fresh.Rows();
@@ -195,17 +217,31 @@
       std::sort(byTable.begin(), byTable.end());
       EXPECT_EQ(byIndex, byTable);
       EXPECT_EQ(fresh.cursor.GetRecordCount(), static_cast<std::int64_t>(byTable.size()));
-      if (end == kv58test::ChildEnd::Finished ||
-          std::find(byTable.begin(), byTable.end(), killedRow) != byTable.end())
-        committed.push_back(killedRow);
-      std::sort(committed.begin(), committed.end());
+      // A commit that ran to its end must be there.
+      if (end == kv58test::ChildEnd::Finished || byTable == after) committed = after;
       EXPECT_EQ(byTable, committed);
       if (HasFailure()) return;
       if (end == kv58test::ChildEnd::Finished) break;
       ++stops;
     }
   }
-  EXPECT_GT(stops, 3);
+  EXPECT_GE(stops, fewestStops);
+}
+
+TEST_F(MultiUserTest, AWriterKilledInItsCommitLeavesTheOthersWritesSound) {
+  KillAtEachStop(Change::Insert, 4);
+}
+
+// The edit changes the indexed field, so the old key has to leave the index
+// as the new one enters it: the record is found under one of the two keys,
+// not under both and not under neither.
+TEST_F(MultiUserTest, AWriterKilledInAnEditLeavesTheOldRecordOrTheNew) {
+  KillAtEachStop(Change::Edit, 1);
+}
+
+// The record is there with its key, or both are gone.
+TEST_F(MultiUserTest, AWriterKilledInADeleteLeavesTheRecordOrNothingOfIt) {
+  KillAtEachStop(Change::Delete, 1);
 }
 
 }  // namespace
